The storage suite should show that the register behaves the same in files and on the server, but it mostly reaches entries by clicking a line. The move buttons, the search and cancelling a new entry are not exercised, nor is showing a given record while a filtered list is up. Sorting is checked by the first name only. The test view also discards the add-mode state it is told about. Please cover these session actions for both storages, including sorting by code and by second name in both directions, so that a storage-specific mistake in finding the right entry shows up.

The suite exists to hold two kinds of storage to one set of expectations, so its value depends on how many ways of reaching an entry it drives. A click on a row is one such way, but the session also offers `navigate`, `search`, a second `toggleAddMode` and `showRecord`. Each of them selects a line and then has to load the entry behind it. If the line and the entry drift apart in one storage only, this is the suite that should notice.

The risk is real because the two storages find an entry differently. The server store remembers the row key of each line from the last list build and looks up other positions by rank, while the file store reads by position in the main file. An action that rebuilds the list, or that starts from a filtered one, therefore takes a different path through each storage. Comparing the shown ID after each action is the direct way to check that.

The sort test has a narrower gap. Its loop always passes `SortField::Nazwa1` to `chooseSortField` and varies only the direction. A storage that ignored the chosen field and always sorted by the first name would pass today. The code and the second name are both available as sort fields, and the five entries already hold distinct values in them.

The current loop builds the descending expectation with `std::reverse` on one ascending list. I could wrap it in an outer loop over fields, but a flat table of field, direction and expected IDs is easier to read and lets me choose the order of the sorts. That order matters: if a sort asks for the order the entries already have, it passes even when nothing is sorted. I want every row of the table to change the order left by the row before it.

Here is the table worked through. The entries start as 10, 11, 12, 13, 14, with codes K5 down to K1. Ascending by `SortField::Numer` must give 14, 13, 12, 11, 10, and descending brings back 10 to 14. Next comes `SortField::Nazwa2` descending, which gives 14 to 10, and then ascending, which gives 10 to 14. The first-name sorts close the table with 14, 11, 13, 12, 10 and its exact reverse.

Ending on the descending first-name sort is deliberate. The lines after the loop click row 0 and rely on it being ID 10, and the reverse of the Polish order starts with "Żurawie", which is ID 10. The check that record numbers run from 1 to 5 stays inside the loop and now applies to all six sorts. The question is still built from `sortFieldName`, so the scripted prompt follows the field of each row.

The add-mode state needs a small change in `PlainView`. Its `showAddMode` has an empty body, so a session that switched its own flag but forgot to tell the view would go unnoticed. In the real window that would leave the wrong caption on the button. I keep the last value in a member that starts as false, which matches the session's initial state, and I compare it next to `session.addMode()`.

The editing test turns add mode on just before it saves a new entry, so it is a natural place for the same two checks. They make the precondition of that save explicit: if add mode failed to switch on, the test would stop there instead of at a confusing mismatch in the question text. I do not assert the state straight after that save, because the declared contract does not say at which point the session leaves add mode.

For the move buttons I use the sequence Last, Previous, First, Next, which from a fresh start must select rows 4, 3, 0 and 1. The IDs are 10 plus the row, so the form must show 14, 13, 10 and 11. Before each move I switch add mode on and check that the name is blank. The ID shown afterwards must then come from a fresh load and cannot be left over from the previous step. The same loop also proves that a move leaves add mode, which the session's declaration promises.

Cancelling a new entry follows directly. After the last move the selected row is 1, so pressing the add-mode button twice must bring back ID 11 with the name "Agrest". Checking the name as well as the ID shows that the whole entry came back into the form. No question is scripted for any of this, and `ScriptedPrompts` fails the test if an unexpected one appears.

The search starts from that same row 1, so "Bób" must lead to row 3 and ID 13. Then I switch to the name and phone view, which selects the first line as a click and shows ID 10, and search for "22 4", the phone number of ID 14. This checks that the search works on the lines of the current view after a rebuild. I leave out a search that finds nothing: the user is told about it, and I would have to guess the exact wording for the script.

I also leave out Previous on the first line and Next on the last. The declaration says that a move selects a line as a click, but it does not say what happens when there is no further line. An expectation there would be an invention and not a check of a known rule. The four moves I use all have an unambiguous target.

The filtered case uses "gr" as part of the first name, which matches "Agrest" and "agrafka", IDs 11 and 14. `showRecord(4)` asks for a position the list holds, so the list must stay at two lines, with row 1 selected and ID 14 shown. `showRecord(2)` asks for ID 12, which the filter left out, so the full list of five must come back with row 2 selected. Using the position as a row number in the short list would fail at the first of these steps.

The last step of that test checks the `fullList` flag around the panel. It is true after the start, false once the panel is opened, still false after the filtered build, and true again when `buildFromFilter` gets an empty factory. I do not check it right after `showRecord(2)`, because the flag is described in terms of the panel's own buttons. Both new tests use `addStorageRows` and `KESTRANA_STORAGE`, so they run for "pliki" and "serwer" like their neighbours, and the header comment should mention navigating and searching as well.

@@ -4,7 +4,8 @@
  * fixed entries and an ID counter into a folder. For the server row it imports them, deletes the
  * local main and counter files and switches the folder to server mode. Program prepares a
  * workstation, a register and an EntrySession over that folder, with a PlainView and scripted
- * prompts. The tests drive the session as a window would: start, click, save, filter and sort.
+ * prompts. The tests drive the session as a window would: start, click, navigate, search, save,
+ * filter and sort.
  * They read the results from the view, the session's list and fresh Register probes.
  */
 #include "ServerTestSupport.h"
@@ -69,7 +70,7 @@
     }
     int selectedRow() const override { return selected; }
     void selectRow(int row) override { selected = row; }
-    void showAddMode(bool) override {}
+    void showAddMode(bool on) override { adding = on; }
     void showContractPicture(const QByteArray&) override {}
 
     // The selection must be set before selectLine, because the session reads selectedRow to choose
@@ -82,6 +83,7 @@
     EntryFormValues form;
     QStringList lines;
     int selected = -1;
+    bool adding = false;
 };
 
 // Five entries, IDs 10 to 14, with names out of alphabetical order and a little of everything
@@ -408,6 +410,8 @@
         // In add mode the new entry takes ID 15 from the counter, the counter moves to 16, and the
         // entry becomes the sixth line, selected.
         p.session.toggleAddMode();
+        QVERIFY(p.session.addMode());
+        QVERIFY(p.view.adding);
         p.view.form[Field::nazwa1] = QStringLiteral("Nowy");
         p.prompts.expectQuestion(QStringLiteral("Zapisać nowe dane ?"), true);
         p.session.save();
@@ -452,16 +456,29 @@
         p.view.click(p.session, 2);
         // Row 2 is ID 12, "Łąka", which the session now remembers.
         p.session.remember();
-        for (const bool descending : {false, true}) {
-            p.session.chooseSortField(SortField::Nazwa1);
-            p.prompts.expectQuestion(sortQuestion(sortFieldName(SortField::Nazwa1)), true);
-            p.session.sort(descending);
+        struct Sorting {
+            SortField field;
+            bool descending;
+            QStringList ids;
+        };
+        // Each sort changes the order the one before it left, so none passes by doing nothing.
+        const std::vector<Sorting> sortings = {
+            // The codes run from K5 (ID 10) down to K1 (ID 14).
+            {SortField::Numer, false, {"14", "13", "12", "11", "10"}},
+            {SortField::Numer, true, {"10", "11", "12", "13", "14"}},
+            // The second names run from "Oddział 0" (ID 10) up to "Oddział 4" (ID 14).
+            {SortField::Nazwa2, true, {"14", "13", "12", "11", "10"}},
+            {SortField::Nazwa2, false, {"10", "11", "12", "13", "14"}},
             // Polish order: "agrafka" (14) before "Agrest" (11), then "Bób" (13), "Łąka" (12) and
-            // "Żurawie" (10). The descending pass expects exactly the reverse.
-            QStringList expected = {"14", "11", "13", "12", "10"};
-            if (descending)
-                std::reverse(expected.begin(), expected.end());
-            QCOMPARE(p.listedIds(), expected);
+            // "Żurawie" (10). The descending sort expects exactly the reverse.
+            {SortField::Nazwa1, false, {"14", "11", "13", "12", "10"}},
+            {SortField::Nazwa1, true, {"10", "12", "13", "11", "14"}},
+        };
+        for (const Sorting& s : sortings) {
+            p.session.chooseSortField(s.field);
+            p.prompts.expectQuestion(sortQuestion(sortFieldName(s.field)), true);
+            p.session.sort(s.descending);
+            QCOMPARE(p.listedIds(), s.ids);
             // Record numbers are renumbered 1 to 5 in the new order, so the entries themselves
             // were reordered in storage.
             for (int row = 0; row < 5; ++row)
@@ -473,6 +490,84 @@
         p.session.insertRemembered();
         QCOMPARE(p.view.form[Field::nazwa1], QStringLiteral("Łąka"));
         QCOMPARE(p.shownId(), QStringLiteral("10"));
+    }
+
+    // The move buttons, the add-mode button and the search: each ends on a line whose own entry
+    // is loaded from storage, as by a click.
+    void movingThroughTheList_data() { addStorageRows(); }
+    void movingThroughTheList() {
+        KESTRANA_STORAGE(storage);
+        Program p(storage);
+        QVERIFY(p.session.start());
+        using Move = EntrySession::Move;
+        struct Step {
+            Move move;
+            int row;
+        };
+        for (const Step& step : {Step{Move::Last, 4}, Step{Move::Previous, 3},
+                                 Step{Move::First, 0}, Step{Move::Next, 1}}) {
+            // The blank form of add mode comes first, so the entry shown after the move was
+            // loaded by it.
+            p.session.toggleAddMode();
+            QVERIFY(p.view.adding);
+            QCOMPARE(p.view.form[Field::nazwa1], QString());
+            p.session.navigate(step.move);
+            QVERIFY(!p.session.addMode());
+            QVERIFY(!p.view.adding);
+            QCOMPARE(p.view.selected, step.row);
+            QCOMPARE(p.shownId(), QString::number(10 + step.row));
+        }
+        // Giving up a new entry shows the selected one again: row 1, ID 11.
+        p.session.toggleAddMode();
+        p.session.toggleAddMode();
+        QVERIFY(!p.view.adding);
+        QCOMPARE(p.shownId(), QStringLiteral("11"));
+        QCOMPARE(p.view.form[Field::nazwa1], QStringLiteral("Agrest"));
+
+        QVERIFY(p.session.search(QStringLiteral("Bób")));
+        QCOMPARE(p.view.selected, 3);
+        QCOMPARE(p.shownId(), QStringLiteral("13"));
+        // The search reads the lines of the current view: "22 4" is the phone of ID 14.
+        p.session.changeView(ViewMode::NazwaTelefon);
+        QCOMPARE(p.shownId(), QStringLiteral("10"));
+        QVERIFY(p.session.search(QStringLiteral("22 4")));
+        QCOMPARE(p.view.selected, 4);
+        QCOMPARE(p.shownId(), QStringLiteral("14"));
+    }
+
+    // A record asked for while a filtered list is up: shown in that list when it holds the
+    // record, otherwise in the full list built again.
+    void recordShownFromAFilteredList_data() { addStorageRows(); }
+    void recordShownFromAFilteredList() {
+        KESTRANA_STORAGE(storage);
+        Program p(storage);
+        QVERIFY(p.session.start());
+        QVERIFY(p.session.fullList());
+        FilterCriteria criteria;
+        // "gr" is in "Agrest" (ID 11) and "agrafka" (ID 14).
+        criteria.nazwa1_s = QStringLiteral("gr");
+        p.session.openFilter();
+        QVERIFY(!p.session.fullList());
+        p.session.buildFromFilter([&] { return makeEntryFilter(criteria, p.ws); });
+        QVERIFY(!p.session.fullList());
+        QCOMPARE(p.listedIds(), QStringList({"11", "14"}));
+
+        // Position 4 is ID 14, the second line of the filtered list.
+        p.session.showRecord(4);
+        QCOMPARE(p.view.lines.size(), 2);
+        QCOMPARE(p.view.selected, 1);
+        QCOMPARE(p.shownId(), QStringLiteral("14"));
+        // Position 2 is ID 12, which the filter left out.
+        p.session.showRecord(2);
+        QCOMPARE(p.view.lines.size(), 5);
+        QCOMPARE(p.view.selected, 2);
+        QCOMPARE(p.shownId(), QStringLiteral("12"));
+
+        // Without a filter the panel builds the full list.
+        p.session.openFilter();
+        p.session.buildFromFilter({});
+        QVERIFY(p.session.fullList());
+        QCOMPARE(p.listedIds(), QStringList({"10", "11", "12", "13", "14"}));
     }
 
     // The ID counter, the voucher counters, the company data and the category names.
